The drive grid's tests read cells but hardly touch what the model offers by row. They do not check which letter and record a row stands for, that a changed record repaints its whole row, that clearing empties the grid, or that a model without a lookup has no rows. The check that a vanished card cannot be edited also proves little, because renaming is not allowed in that test anyway. Please cover these cases, and show that the rename permission is decided card by card, so that a regression in them fails a test.

The model's interface has two halves. One is the usual item interface: data, flags, setData and the header. The other works by row: Letter, Volume, RowChanged, Clear and SetLookup with or without a function. The present tests bind a lookup, refill and read cells, so they exercise the first half well. The second half is used only as far as Bind and Refill need it, and a mistake in Letter or RowChanged would pass unnoticed.

The more interesting weakness is in the stale-row test. After the record of E is erased, it expects that the cell at row 1 has no Qt::ItemIsEditable flag. CanRename is an empty std::function at that point, and an empty permission most likely refuses on its own. The expectation therefore holds whether or not the model looks at the missing record.

A wrong model makes this concrete. Suppose that it skips the media type test when the lookup gives nullptr and goes straight to CanRename. With the present lines the permission is empty, the flag is absent and the test passes. If CanRename returns true, the same model reports the vanished card as editable and the test fails. So I set CanRename to return true before the record goes, and I first assert that the card is editable while its record exists. The refusal afterwards can then come only from the missing record.

The same place should cover the commit as well as the flag. An editor can already be open when a rescan drops the card, and then setData is what protects the record. The permission is documented as being checked again on commit, so I expect setData to return false and the OnNewText counter to stay at 0. The counter matters because a model could return false and still call the handler.

At that moment the row is in an in-between state that is worth stating. The model keeps only letters, so until the next Refill row 1 still answers E from Letter, while Volume asks the lookup again and gives nullptr. Pinning both separates "the row is still there" from "the record is gone", which the empty cell text alone cannot do.

For rows in the normal state, the table loop is the natural place. It already walks eight drives that are added in reverse order, so checking Letter and Volume there tests the ordering as well. For Volume I compare the address with the entry in drives.Volumes, not the fields. The model is supposed to hand out the record that the lookup gives, and a private copy would pass a comparison of fields while going stale later. The map keeps its entries in place, so the addresses are stable.

RowChanged exists because a record may change in place, and its effect is a signal, not a return value. I need a way to collect what dataChanged covers. QSignalSpy would do it, but it belongs to the Qt Test library, which this file does not include, and I do not want to depend on how the test target is linked. A plain connect with a lambda is enough, and it needs no event loop because the connection is direct.

The recorder stores a set of row and column pairs instead of the raw index pairs. A view cares about which cells are repainted, not about whether the model sends one signal for the row or one for each column. With a set, both ways give the same result, and a missing column or a neighbouring row still shows as a difference.

For the repaint test I use three drives and change the middle one, so that a range that is too wide in either direction is caught. E has 200 KB with 100 KB free, which is 50% and has no colour. Setting FreeSpace to 8 KB gives 8 * 100 / 200, which is 4%. The free cell must then read "8 KB (4%)" and the row must be red, because red goes up to 5%. The repainted cells must be the four columns of row 1 and nothing else. Since the colour applies to the whole row, a repaint of the free column alone would leave the other cells in the old colour on screen.

Rows without a lookup need three moments: a fresh model, a fresh model after Refill, and a model whose lookup is replaced by an empty function and then refilled. The header says that a model without a lookup has no rows, and the third moment shows that old letters do not survive in that case. I call Refill after SetLookup(nullptr) and do not assert the row count in between, because whether SetLookup itself drops rows is not promised.

Clear gets the same caution. The grid must have 0 rows afterwards, and its column count must still be dcCount, because the columns do not depend on any drive. Whether Clear also forgets the lookup is not stated, so I bind again before the next Refill instead of fixing that detail by accident. The two drives must then come back, with E in row 1.

The last gap is the argument of CanRename. The existing edit test uses a handler that ignores its letter and returns one flag, so a model that passed the wrong letter would still satisfy it. A separate test with two memory cards, E and F, and a permission that accepts only F settles this. E must refuse both the flag and setData, while F must accept both.

In that test the OnNewText handler writes the text into the record of the letter it receives. Committing "Photos" to F must then leave "E: (MMC)" alone and turn the other cell into "F: (Photos)", with the editor starting from "Photos". A handler that received the wrong letter would change the wrong cell, so this checks the whole round trip and not only the return value.

I leave some things out on purpose. Letter and Volume for a row outside the grid, and RowChanged with such a row, are probably guarded, but the interface does not say what they answer, so a test would invent a rule. The existing expectations stay as they are, and the opening comment mentions the calls by row so that it still describes the file.

@@ -3,7 +3,8 @@
  * in a map that the model reaches only through a lookup function, so a test can drop or change a
  * record between a refill and a read. Refill settles which rows exist, while texts, colours and
  * edit rights are worked out from the record when a cell is asked. The grid tests therefore bind
- * the lookup, refill, and then read the cells through the usual item roles.
+ * the lookup, refill, and then read the cells through the usual item roles. The calls that work by
+ * row (Letter, Volume, RowChanged, Clear) are checked beside them.
  */
 #include "shell/PhoneDrivesModel.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,21 @@
 QVariant Color(const TPhoneDrivesModel &model, int row)
 {
     return model.index(row, TPhoneDrivesModel::dcDrive).data(Qt::ForegroundRole);
+}
+
+// Cells as pairs of row and column.
+using TCells = std::set<std::pair<int, int>>;
+
+// Collects the cells that the model asks its views to repaint from now on. A set, so that one signal
+// for a row and one signal for each of its cells count the same. The cells must outlive the model.
+void RecordRepaints(const TPhoneDrivesModel &model, TCells &cells)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&cells](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             for (int column = first.column(); column <= last.column(); ++column)
+                                 cells.emplace(row, column);
+                     });
 }
 
 } // namespace
@@ -116,6 +134,9 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto &c = cases[row];
         SCOPED_TRACE(c.Drive);
+        // The row leads back to its drive, and to the very record that the lookup gives, not a copy.
+        EXPECT_EQ(model.Letter(row), c.Volume.DriveLetter);
+        EXPECT_EQ(model.Volume(row), &drives.Volumes.at(c.Volume.DriveLetter.unicode()));
         EXPECT_EQ(Text(model, row, TPhoneDrivesModel::dcDrive), QString::fromLatin1(c.Drive));
         EXPECT_EQ(Text(model, row, TPhoneDrivesModel::dcMediaType), QString::fromLatin1(c.Media));
         EXPECT_EQ(Text(model, row, TPhoneDrivesModel::dcSize), QString::fromLatin1(c.Size));
@@ -139,6 +160,11 @@
     drives.Bind(model);
     model.Refill();
     ASSERT_EQ(model.rowCount(), 2);
+    // Renaming is allowed throughout, so that only the missing record can refuse it below.
+    int commits = 0;
+    model.CanRename = [](QChar) { return true; };
+    model.OnNewText = [&commits](QChar, const QString &) { ++commits; };
+    ASSERT_TRUE(model.flags(model.index(1, TPhoneDrivesModel::dcDrive)) & Qt::ItemIsEditable);
 
     // The card goes before the grid is refilled: its cells are empty, not
     // read from a freed record.
@@ -146,6 +172,12 @@
     EXPECT_EQ(Text(model, 1, TPhoneDrivesModel::dcDrive), QString());
     EXPECT_FALSE(Color(model, 1).isValid());
     EXPECT_EQ(model.flags(model.index(1, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+    // An editor that was open when the card went commits too late.
+    EXPECT_FALSE(model.setData(model.index(1, TPhoneDrivesModel::dcDrive), QStringLiteral("Late")));
+    EXPECT_EQ(commits, 0);
+    // Until the refill the row keeps its letter; only the record is gone.
+    EXPECT_EQ(model.Letter(1), QChar(u'E'));
+    EXPECT_EQ(model.Volume(1), nullptr);
     model.Refill();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(Text(model, 0, TPhoneDrivesModel::dcDrive), QStringLiteral("C: "));
@@ -156,6 +188,87 @@
     // No refill follows: the text is put together from the record at each read.
     drives.Volumes[u'E'].VolumeName = QStringLiteral("Photos");
     EXPECT_EQ(Text(model, 1, TPhoneDrivesModel::dcDrive), QStringLiteral("E: (Photos)"));
+}
+
+TEST(PhoneDrivesModel, RowsNeedALookupAndGoWithClear)
+{
+    TDrives drives;
+    drives.Add(Drive('C', 6, 100 * KB, 50 * KB));
+    drives.Add(Drive('E', 3, 200 * KB, 100 * KB, QStringLiteral("MMC")));
+    TPhoneDrivesModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    drives.Bind(model);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 2);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The columns do not depend on any drive.
+    EXPECT_EQ(model.columnCount(), int(TPhoneDrivesModel::dcCount));
+
+    // Bound again first, so that the test does not settle whether Clear keeps the lookup.
+    drives.Bind(model);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Letter(1), QChar(u'E'));
+
+    // The drives still exist, but the model can no longer ask for them.
+    model.SetLookup(nullptr);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PhoneDrivesModel, RowChangedRepaintsTheWholeRowAndNoOther)
+{
+    TCells repainted;
+    TDrives drives;
+    drives.Add(Drive('C', 6, 100 * KB, 50 * KB));
+    drives.Add(Drive('E', 3, 200 * KB, 100 * KB, QStringLiteral("MMC")));
+    drives.Add(Drive('F', 6, 100 * KB, 50 * KB));
+    TPhoneDrivesModel model;
+    drives.Bind(model);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(Color(model, 1).isValid());
+    RecordRepaints(model, repainted);
+
+    // The card fills up: its free space text and the colour of its whole row change.
+    drives.Volumes[u'E'].FreeSpace = 8 * KB;
+    model.RowChanged(1);
+    TCells wholeRow;
+    for (int column = 0; column < TPhoneDrivesModel::dcCount; ++column)
+        wholeRow.emplace(1, column);
+    EXPECT_EQ(repainted, wholeRow);
+    EXPECT_EQ(Text(model, 1, TPhoneDrivesModel::dcFree), QStringLiteral("8 KB (4%)"));
+    EXPECT_EQ(Color(model, 1), QVariant(QColor(255, 0, 0)));
+}
+
+TEST(PhoneDrivesModel, TheRenamePermissionIsAskedForTheCardsOwnLetter)
+{
+    TDrives drives;
+    drives.Add(Drive('E', 3, 200 * KB, 100 * KB, QStringLiteral("MMC")));
+    drives.Add(Drive('F', 3, 200 * KB, 100 * KB, QStringLiteral("Spare")));
+    TPhoneDrivesModel model;
+    drives.Bind(model);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 2);
+    model.CanRename = [](QChar letter) { return letter == QChar(u'F'); };
+    // This handler stores the name, so a wrong letter would show in the wrong cell.
+    model.OnNewText = [&drives](QChar letter, const QString &text) {
+        drives.Volumes.at(letter.unicode()).VolumeName = text;
+    };
+
+    const QModelIndex refused = model.index(0, TPhoneDrivesModel::dcDrive);
+    const QModelIndex granted = model.index(1, TPhoneDrivesModel::dcDrive);
+    EXPECT_FALSE(model.flags(refused) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(granted) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(refused, QStringLiteral("X")));
+    EXPECT_TRUE(model.setData(granted, QStringLiteral("Photos")));
+    EXPECT_EQ(Text(model, 0, TPhoneDrivesModel::dcDrive), QStringLiteral("E: (MMC)"));
+    EXPECT_EQ(Text(model, 1, TPhoneDrivesModel::dcDrive), QStringLiteral("F: (Photos)"));
+    EXPECT_EQ(granted.data(Qt::EditRole).toString(), QStringLiteral("Photos"));
 }
 
 TEST(PhoneDrivesModel, OnlyTheMemoryCardsDriveCellIsEditableAndEditsItsBareName)
